The engine tests never start a DcuTestEngine again once a run has been stopped, or successfully after a start was refused. In the application one engine lives for the whole process, so users do exactly that: they correct a binding or a script and press start again. State left over from an earlier run could go unnoticed today. Please cover repeated use of one engine: after a refused start, after a user stop, after a failed run and after a configuration error. Where the later run ends by itself, check that its end is announced once and that its result is its own.

The cases in this file build a fresh DcuTestEngine, bring it to one outcome and leave it there. UserStopShowsAborted ends at the first Aborted, the missing-DBC case ends once ConfigError is read and the ECU has seen no wake-up, and the refusal case ends by confirming that the status timer stays off. None of these endings goes on to a further successful start.

That matters because the engine is not a single-use object in the program. DcuTestEngine has a process-wide instance, and it holds state that spans a run: the running flag, the table of testers, the status timer, and a flag that keeps the end of the run from being announced twice. If that last flag were not reset, a second run would finish silently, and a test that stops after the first run could not notice.

I want one shared way to drive a whole run, because two cases need the same sequence: start, wait for the announcement, stop. I put it into the fixture as runToEnd. It creates its own spies on sigLogMessage and sigAllTestsFinished, so the lines and the announcement count belong to that run alone. Reusing spies across runs would mean clearing them at the right moment each time, since collect returns the spy's whole recorded history.

The helper waits for at least one announcement and then expects exactly one after another round of events. Waiting for exactly one would turn a double announcement into a timeout if both arrived together, which is a much worse failure message. It contains ASSERT macros, so it has to return void and hand the lines back through a reference. An ASSERT inside a helper only leaves the helper, therefore callers wrap it in ASSERT_NO_FATAL_FAILURE.

I also add statusOf, which returns a copy of one channel's status from the data manager. getStatuses returns its map by value, so handing out a reference into that temporary map would dangle. A copy of a small record is cheap, and it keeps the repeated status checks short.

For the refusal case, the bindings are 0x0000 on the open device 0 and 0x0100 on the closed device 1. At present the case stops with the engine idle. I unbind 0x0100 and start the same engine: start() should return true, no error should be recorded, and testerCount() should be 1. Calling setStatusInterval(500) at that point also gives the opposite half of the existing "only while running" check, because the timer must now stay active.

For the user stop, I run the existing sequence twice on one engine. Both attempts bind script(0), which is endless, so only stop() can end them. Today the single attempt yields one Aborted. With two attempts, the status has to go from NotRun to Aborted each time. Binding again is essential here: it resets the status, and without that the second wait for currentCycle >= 1 and the second Aborted could both be satisfied by what the first attempt left behind.

I considered following the user stop with a finite run that passes, but I decided against it. The simulated door unit may still be talking, or may be about to fall silent, when the engine is stopped in the middle of a cycle, and whether a stop sends sleep frames would still have to be checked. A pass right after it could then depend on timing. A second endless run needs only a published cycle before the stop, which is a far weaker demand on the unit.

The failed run gets a case of its own, since a verdict of Failed followed by Passed shows most clearly whether results carry over. The unit is given one CycleFault with neverAnswer set, so it ignores its first wake frame and is healthy afterwards. With script(1) bound once, the first run should end Failed with failCount 1. The second run uses the same binding and should end Passed with successCount 1 and failCount 0. If counts were carried over, failCount would still read 1.

The wait in that case is bounded. The script's wakeTimeout of 20 s is scaled by 0.1 in the fixture, so the unanswered wake takes about 2 s, well inside the helper's limit of 30000 ms. The case also checks that the second run's first line is "Starting DCU tests...", which shows that no line from the failed run has slipped into the second run's spy.

The configuration error has a natural continuation: the user picks a script whose DBC is loaded and starts again. I stop the engine, bind script(1) to both channels and run to the end. Both channels should be Passed, and the path of the missing DBC should not occur in the new lines. The unit on the first channel goes from 0 wake-ups to exactly 1, which shows that frames really were sent this time. Because two testers run here, it is also the case where a duplicate announcement in a later run is most likely to show.

The comment at the top of the file describes how the tests look at an engine around stop(), so it should also say that some of them start the same engine again. I avoid asserting that the status timer is inactive after stop(). It probably is, but the existing checks establish it only for a refused start, and these cases are about the next run rather than the idle engine.

@@ -3,7 +3,8 @@
  * announces the end of a run and which states it leaves behind. Scripts are bound in the shared
  * DcuTestDataManager before start(), and the results are read from the engine's signals and from
  * the statuses in that same manager. A finished run still counts as running until stop() is
- * called, so the tests look at the engine both before and after that call.
+ * called, so the tests look at the engine both before and after that call. The program keeps one
+ * engine for its whole life, so some tests start theirs again after a refusal or a stop.
  */
 #include <QSignalSpy>
 
@@ -39,6 +40,27 @@
         for (const QList<QVariant>& args : spy)
             all << args.at(0).toString();
         return all;
+    }
+    // One whole run: start, the announced end, stop. The spies are made here, so the log lines and
+    // the number of announcements are those of this run, whatever the engine did before. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void runToEnd(QStringList& lines) {
+        QSignalSpy messages(m_engine.get(), &DcuTestEngine::sigLogMessage);
+        QSignalSpy finished(m_engine.get(), &DcuTestEngine::sigAllTestsFinished);
+        ASSERT_TRUE(m_engine->start());
+        EXPECT_TRUE(m_engine->isRunning());
+        ASSERT_TRUE(waitUntil([&] { return finished.count() >= 1; }, 30000))
+            << collect(messages).join('\n').toStdString();
+        QCoreApplication::processEvents(); // a second announcement would be queued
+        EXPECT_EQ(finished.count(), 1) << "each run announces its end once";
+        lines = collect(messages);
+        m_engine->stop();
+        EXPECT_FALSE(m_engine->isRunning());
+        EXPECT_EQ(m_engine->testerCount(), 0);
+    }
+    // A copy, because getStatuses() returns its map by value.
+    static ChannelStatus statusOf(ChannelKey key) {
+        return DcuTestDataManager::getInstance()->getStatuses().at(key);
     }
     std::unique_ptr<DcuTestEngine> m_engine;
 };
@@ -70,6 +92,15 @@
     EXPECT_FALSE(m_engine->isStatusTimerActive());
     m_engine->setStatusInterval(500);
     EXPECT_FALSE(m_engine->isStatusTimerActive()) << "only while running";
+
+    // Without the binding on the closed device the same engine starts.
+    DcuTestDataManager::getInstance()->unbindTest(0x0100);
+    errors.clear();
+    ASSERT_TRUE(m_engine->start());
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(m_engine->testerCount(), 1);
+    m_engine->setStatusInterval(500);
+    EXPECT_TRUE(m_engine->isStatusTimerActive());
 }
 
 TEST_F(DcuEngineE2e, RunEndsOnlyAfterTheLastTesterAndPublishesOnItsTimer) {
@@ -116,13 +147,40 @@
 TEST_F(DcuEngineE2e, UserStopShowsAborted) {
     startWithEcu(0, ecu());
     openDevice();
-    // A repeat of 0 means endless, so nothing but the stop below can end this run and Aborted
-    // cannot be confused with a normal end.
-    DcuTestDataManager::getInstance()->bindTest(0x0000, script(0));
-    ASSERT_TRUE(m_engine->start());
-    ASSERT_TRUE(waitUntil([&] { return DcuTestDataManager::getInstance()->getStatuses().at(0).currentCycle >= 1; }));
-    m_engine->stop();
-    EXPECT_EQ(DcuTestDataManager::getInstance()->getStatuses().at(0).state, int(Aborted));
+    // A repeat of 0 means endless, so nothing but the stop below can end a run and Aborted cannot
+    // be confused with a normal end. The second attempt uses the same engine; binding again resets
+    // the status, so the first attempt's Aborted is gone before it starts.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        DcuTestDataManager::getInstance()->bindTest(0x0000, script(0));
+        EXPECT_EQ(statusOf(0x0000).state, int(NotRun));
+        ASSERT_TRUE(m_engine->start());
+        ASSERT_TRUE(waitUntil([&] { return statusOf(0x0000).currentCycle >= 1; }));
+        m_engine->stop();
+        EXPECT_EQ(statusOf(0x0000).state, int(Aborted));
+    }
+}
+
+// The unit ignores its first wake frame and is healthy afterwards, so the same binding gives a
+// failed run and then a passed one.
+TEST_F(DcuEngineE2e, RunAfterAFailedOneHasItsOwnResult) {
+    HxDcuSim::CycleFault silent;
+    silent.neverAnswer = true;
+    startWithEcu(0, ecu({silent}));
+    openDevice();
+    DcuTestDataManager::getInstance()->bindTest(0x0000, script(1));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(lines));
+    EXPECT_TRUE(lines.join('\n').contains("[Dev0/CAN1] Test Summary: FAILED"));
+    EXPECT_EQ(statusOf(0x0000).state, int(Failed));
+    EXPECT_EQ(statusOf(0x0000).failCount, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(lines));
+    EXPECT_EQ(lines.first(), QStringLiteral("Starting DCU tests..."));
+    EXPECT_TRUE(lines.join('\n').contains("[Dev0/CAN1] Test Summary: PASSED"));
+    EXPECT_EQ(statusOf(0x0000).state, int(Passed));
+    EXPECT_EQ(statusOf(0x0000).successCount, 1u);
+    EXPECT_EQ(statusOf(0x0000).failCount, 0u) << "the failed run is not counted again";
 }
 
 // Without its DBC no wake or sleep frame can be built: that is the script's
@@ -159,4 +217,15 @@
     EXPECT_EQ(statuses.at(0x0000).failCount, 0u);
     EXPECT_EQ(testStateText(ConfigError), QStringLiteral("Configuration Error"));
     EXPECT_EQ(ecuPeer->counters().wakeUps, 0u) << "nothing was sent";
-}
+
+    // With a script whose DBC is loaded the same engine runs both channels.
+    m_engine->stop();
+    DcuTestDataManager::getInstance()->bindTest(0x0000, script(1));
+    DcuTestDataManager::getInstance()->bindTest(0x0001, script(1));
+    QStringList corrected;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(corrected));
+    EXPECT_FALSE(corrected.join('\n').contains(info.script.dbcFilePath));
+    EXPECT_EQ(statusOf(0x0000).state, int(Passed));
+    EXPECT_EQ(statusOf(0x0001).state, int(Passed));
+    EXPECT_EQ(ecuPeer->counters().wakeUps, 1u);
+}
